The table tests for the date and time screen leave several documented rules unchecked. The build-date table has no row for March to October. A comment says 2040 passes the 15-year rule, but no row shows it. The year-ahead limit is not tried with the controller's clock at a year's end, partly typed entries are barely covered, and the minute count is not checked month by month. Add cases for these, plus 30 February in leap years and the count around leap years. A wrong clock ends up on fiscal documents, so a slip here should fail a test.

The functions behind the date and time screen are pure, so a table row is the cheapest way to pin a rule. Their header states the rules quite exactly, and I compare what it promises with what the tables try. The gaps I find are all of one sort: a rule is written down, and perhaps even quoted in a test comment, but no input would notice if it broke.

The build-date table is the plainest case. Its rows cover February, January, November, December, an unknown name and an empty text. build_date_of promises the month from the first three letters and gives 12 for anything it does not know. A misspelt "Aug" in its month list would therefore turn August into December without any complaint. Today no row would notice that. With "Aug  8 2025" in the table, the expected month is 8, and a fallback to 12 fails. I give half of the new rows a blank tens digit, because the header says such a blank counts as 0.

The leap-year loop checks that 29 February 2028 and 2032 are accepted, and the loop after it checks that 29 February is refused in 2026, 2027 and 2029. Nothing in these loops says where a leap February ends. A check that was simply generous in leap years would satisfy both. I put 30 February beside the accepted day in the same loop, with DATE_CHECK_BAD_DATE expected, so that both sides of the limit stand together.

The rules table carries the comment "2040 passes, 2041 is asked", yet the row that follows it is 01.01.2041. If the comparison became "15 or more", 2041 would still be refused and the comment would quietly be false. The entry "311240" settles it. It cannot come out as DATE_CHECK_OK here, because it lies far beyond the controller's month of 03.2025, so the expected answer is DATE_CHECK_PAST_CONTROLLER_YEAR. That is still good evidence: the checks run in order, so reaching the last one means that the 15-year rule let the entry through. With the comparison wrong, the answer would be DATE_CHECK_PAST_15_YEARS and the row would fail.

The same table uses the starting check to model an override. It has a row where a later start skips the build-date rule. What it lacks is the inclusive side for the three checks between the first and the last: starting at a check must still run that check. I add this for the time, the build date and the 15-year rule. For example, "090225" started at DATE_CHECK_BEFORE_BUILD has to answer DATE_CHECK_BEFORE_BUILD, since 09.02.2025 is one day before the build date of 10.02.2025. An off-by-one in the starting point would let the very rule that is being asked about go by.

The rule on the controller's year counts months, not days: 13 months or more after the controller's month is refused. The existing rows try it with a controller in March, where the limit falls inside the following year. Month arithmetic usually goes wrong at the turn of a year, so I want controllers in December, January, November and February. A controller at 31.12.2025 accepts 31.12.2026 23:59, which is 12 months ahead, and refuses 01.01.2027, which is 13. The February case ends on 29.02.2028, so it also combines the limit with a leap day.

I considered putting those pairs into the rules table. That table has one controller date for all its rows, so each row would need another column that most rows would only repeat. A small test of its own, with the controller, the last accepted entry and the first refused one in each case, reads better and shows the limit directly.

For date_entry_read, the check on "150326" and "1230" compares only the returned bits; it does not look at the fields. The header promises more: a part that is not whole reads as zeros from its first missing pair on. A table can state this for both parts. For "15a326" with "1230" I expect TIME_WHOLE alone, day 15, month 0, year 2000, hour 12 and minute 30. The valid "26" at the end must not be picked up after the bad pair, and the good time must not suffer from the bad date. Two empty texts give 0 as the result and the year 2000, because the year is 2000 plus a zero pair.

The minute count is deliberately simple, and its odd side deserves a row. Earlier years count 365 days each, while March onwards in a year divisible by 4 counts a day more. So 31.12.2024 counts 24 x 525600 + 366 x 1440, and 01.01.2025 counts 25 x 525600 + 1440. These are the same number, since 525600 is 365 x 1440. The difference is 0, although the dates are a day apart. This follows from the documented formula, so I pin it as it is and say so in the comment. Someone who later makes the count exact should do it knowingly.

Apart from that, the count depends on a table of days before each month, and the present difference rows touch few months. A loop over February to December of 2024 and 2025 compares the first of each month with the last of the month before and expects 1440 each time. I take the last day from days_in_month, so the two functions also check each other. Because a difference could hide an error common to both sides, I add two absolute counts: 1 March 2004 and 31 December 2025 at 23:59.

I also add a row where both months are out of range. The two existing rows have one bad month each, and a comparison that only noticed one bad side would be easy to write. The loop under the table already tries every pair in both directions, so the new rows get that check at no extra cost.

I leave the screen tests alone. These rules need no dialog, and a failing row in a table names its input, whereas a failing screen script says only that another form came. Nothing in the program changes, and no existing expectation is altered or relaxed. What still has to be confirmed is that the functions really follow their header in these corners. I expect they do, but the new cases have to be run to show it.

@@ -31,6 +31,10 @@
     } cases[] = {
         {"Feb 10 2025", 10, 2, 2025}, {"Jan  1 2024", 1, 1, 2024}, {"Nov 30 2030", 30, 11, 2030},
         {"Dec 31 2029", 31, 12, 2029}, {"Xyz 05 2026", 5, 12, 2026}, {"", 0, 12, 0},
+        // A month name the function missed would read as December.
+        {"Mar  3 2025", 3, 3, 2025}, {"Apr 14 2025", 14, 4, 2025}, {"May  5 2025", 5, 5, 2025},
+        {"Jun 16 2025", 16, 6, 2025}, {"Jul 27 2025", 27, 7, 2025}, {"Aug  8 2025", 8, 8, 2025},
+        {"Sep 19 2025", 19, 9, 2025}, {"Oct  1 2025", 1, 10, 2025},
     };
     for (const Case &c : cases) {
         DateEntry d = build_date_of(c.text);
@@ -53,8 +57,10 @@
     }
     EXPECT_EQ(date_entry_check(Entry_(1, 0, 2026), 3, build, kkt), DATE_CHECK_BAD_DATE);
     EXPECT_EQ(date_entry_check(Entry_(1, 13, 2026), 3, build, kkt), DATE_CHECK_BAD_DATE);
-    for (unsigned y : {2028u, 2032u})
+    for (unsigned y : {2028u, 2032u}) {
         EXPECT_EQ(date_entry_check(Entry_(29, 2, y), 3, build, Entry_(1, 1, y)), DATE_CHECK_OK) << y;
+        EXPECT_EQ(date_entry_check(Entry_(30, 2, y), 3, build, Entry_(1, 1, y)), DATE_CHECK_BAD_DATE) << y;
+    }
     for (unsigned y : {2026u, 2027u, 2029u})
         EXPECT_EQ(date_entry_check(Entry_(29, 2, y), 3, build, Entry_(1, 1, y)), DATE_CHECK_BAD_DATE) << y;
     EXPECT_EQ(days_in_month(2, 2000), 29u);
@@ -84,7 +90,12 @@
         {"310125", "1200", DATE_CHECK_BAD_DATE, DATE_CHECK_BEFORE_BUILD},
         {"311224", "1200", DATE_CHECK_BAD_DATE, DATE_CHECK_BEFORE_BUILD},
         {"090225", "1200", DATE_CHECK_PAST_15_YEARS, DATE_CHECK_OK}, // overridden: earlier passes the rest
+        // the check started at is itself still made
+        {"150325", "2400", DATE_CHECK_BAD_TIME, DATE_CHECK_BAD_TIME},
+        {"090225", "1200", DATE_CHECK_BEFORE_BUILD, DATE_CHECK_BEFORE_BUILD},
+        {"010141", "1200", DATE_CHECK_PAST_15_YEARS, DATE_CHECK_PAST_15_YEARS},
         // 15 years past the build year: 2040 passes, 2041 is asked
+        {"311240", "1200", DATE_CHECK_BAD_DATE, DATE_CHECK_PAST_CONTROLLER_YEAR}, // on to the next rule
         {"010141", "1200", DATE_CHECK_BAD_DATE, DATE_CHECK_PAST_15_YEARS},
         {"010141", "1200", DATE_CHECK_PAST_CONTROLLER_YEAR, DATE_CHECK_PAST_CONTROLLER_YEAR},
         // 13 months past the controller's month (03.2025)
@@ -104,6 +115,52 @@
     EXPECT_EQ(e.hour, 12u);
     EXPECT_EQ(e.minute, 0u);
     EXPECT_EQ(date_entry_read("150326", "1230", &e), DATE_WHOLE | TIME_WHOLE);
+}
+
+// The limit counts months, whatever the day, also across a year's end.
+TEST(DateEntryCheck, TheControllersYearAheadCountsMonths)
+{
+    const DateEntry build = build_date_of(kProgramBuildDate);
+    struct Case {
+        DateEntry kkt, last, first; // the last entry taken, the first refused
+    } cases[] = {
+        {Entry_(31, 12, 2025), Entry_(31, 12, 2026, 23, 59), Entry_(1, 1, 2027)},
+        {Entry_(1, 1, 2026), Entry_(31, 1, 2027, 23, 59), Entry_(1, 2, 2027)},
+        {Entry_(30, 11, 2026), Entry_(30, 11, 2027, 23, 59), Entry_(1, 12, 2027)},
+        {Entry_(28, 2, 2027), Entry_(29, 2, 2028, 23, 59), Entry_(1, 3, 2028)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(date_entry_check(c.last, 3, build, c.kkt), DATE_CHECK_OK) << c.kkt.month;
+        EXPECT_EQ(date_entry_check(c.first, 3, build, c.kkt), DATE_CHECK_PAST_CONTROLLER_YEAR) << c.kkt.month;
+    }
+}
+
+// A bad pair ends its own part: what follows it reads as zeros, the other
+// part is read as usual.
+TEST(DateEntryRead, ZerosFromTheFirstBadPairOn)
+{
+    struct Case {
+        const char *date, *time;
+        int whole;
+        DateEntry want;
+    } cases[] = {
+        {"150326", "1230", DATE_WHOLE | TIME_WHOLE, {15, 3, 2026, 12, 30}},
+        {"15032", "1230", TIME_WHOLE, {15, 3, 2000, 12, 30}},
+        {"15a326", "1230", TIME_WHOLE, {15, 0, 2000, 12, 30}},
+        {"150326", "12", DATE_WHOLE, {15, 3, 2026, 12, 0}},
+        {"150326", "a230", DATE_WHOLE, {15, 3, 2026, 0, 0}},
+        {"", "", 0, {0, 0, 2000, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        DateEntry e;
+        EXPECT_EQ(date_entry_read(c.date, c.time, &e), c.whole);
+        EXPECT_EQ(e.day, c.want.day);
+        EXPECT_EQ(e.month, c.want.month);
+        EXPECT_EQ(e.year, c.want.year);
+        EXPECT_EQ(e.hour, c.want.hour);
+        EXPECT_EQ(e.minute, c.want.minute);
+    }
 }
 
 TEST(WarnMessageKeys, OnlyTheMenuKeyOverrides)
@@ -304,12 +361,23 @@
         {{1, 1, 2027, 0, 0}, {31, 12, 2026, 23, 59}, 1},               // across the year: 365 days a year
         {{1, 13, 2026, 0, 0}, {1, 1, 2026, 0, 0}, -1},
         {{1, 1, 2026, 0, 0}, {1, 0, 2026, 0, 0}, -1},
+        {{1, 13, 2026, 0, 0}, {1, 0, 2026, 0, 0}, -1},                 // both months bad
+        {{15, 3, 2024, 0, 0}, {15, 3, 2023, 0, 0}, 366 * 1440},        // over a 29 February
+        {{1, 1, 2025, 0, 0}, {31, 12, 2024, 0, 0}, 0},                 // the leap day is not carried into the next year
     };
     for (const Case &c : cases) {
         EXPECT_EQ(date_minutes_difference(c.a, c.b), c.difference) << c.a.day << "." << c.a.month;
         EXPECT_EQ(date_minutes_difference(c.b, c.a), c.difference) << "without sign";
     }
     EXPECT_EQ(date_minutes({1, 1, 2000, 0, 1}), 1441);
+    EXPECT_EQ(date_minutes({1, 3, 2004, 0, 0}), 4 * 525600 + 61 * 1440);
+    EXPECT_EQ(date_minutes({31, 12, 2025, 23, 59}), 25 * 525600 + 365 * 1440 + 1439);
+    // Within a year every month begins one day after the last of the month before.
+    for (unsigned y : {2024u, 2025u})
+        for (unsigned m = 2; m <= 12; ++m) {
+            DateEntry first{1, m, y, 0, 0}, last{days_in_month(m - 1, y), m - 1, y, 0, 0};
+            EXPECT_EQ(date_minutes_difference(first, last), 1440) << m << "." << y;
+        }
 }
 
 TEST(DateTimeFrKeys, TheTwoClockKeysEndTheDialog)
